The test that compares hardware and software skinning cannot tell whether its two pictures really come from two different skinning paths. If the switch that forces software skinning stopped having any effect, both pictures would show the same path, agree perfectly, and the test would pass without checking anything. It also takes for granted that the rig's pose is held from one picture to the other. The test should fail when forcing software skinning makes no difference to how the scene is skinned, and when the rig's animation times change between the pictures, with a message for each failure.

The skinning test draws the demo rig twice in one run. In phase 0 it sets the rig's time factor to 0 and clears the forced software switch. After five quiet frames it reads the back buffer into hardware and calls SetForceSoftwareSkinning(true), and RunUntilSettled then reads the second picture. The names hardware and software state an intention only, because the test never observes which path drew either picture.

That matters because the test looks for agreement. Suppose the rig keeps using the vertex shader after the switch is set. Both pictures are then made the same way from the same pose, so the differ counter should stay at 0, which is the best possible result. The opposite failure, where the rig is always skinned on the processor, looks just as good. A broken switch therefore makes this test easier to pass.

I need a signal that separates the two paths and is already public. SkinModelManager has one: software-skinned models are streamed through its dynamic rings, and GetVertexPosition gives the current position in the vertex ring. When the rig is skinned on the processor, its vertices take space in that ring every frame it is drawn. When the vertex shader does the work, they take none. Reading back the forced flag with IsForceSoftwareSkinning would prove nothing, since it only repeats what the test has just set. The bone rows are a weaker signal too, because they are probably written whichever path draws.

The position has to be sampled after every frame, including the frames after ready has answered true, since the software picture is drawn in those. RunUntilSettled runs an onFrame that is already in the options first in each frame, before it asks ready, so that is where the sampling belongs. The order also helps the hardware side: when ready reads the back buffer, ring.frame already describes the frame whose pixels are being read.

The ring starts over when it is full, and a device reset puts its position back to 0, so a plain subtraction would underflow. RingUse treats a position behind the previous one as counting from the start. Going from 1000 to 4000 gives 3000, and going from 64000 to 3000 also gives 3000. In the second case the frame may have reserved more than that before the ring started over, so the figure is a lower bound and never too high. For the software side I therefore keep the largest frame seen after the switch, so that one frame with a restart does not decide the result.

I compare the two figures and do not require the hardware figure to be 0. The scene may hold another model that is always skinned on the processor, and its vertices would then appear in both figures. Forcing software skinning must still add the rig's vertices on top, so the software figure has to be strictly greater. This relation catches a switch without effect in either direction, and it does not depend on what else the scene contains.

Take a rig that streams 3000 vertices per frame in a scene with no other software-skinned model. With a working switch the hardware figure is 0 and the software figure is 3000, so the new expectation holds. If the switch is ignored and the shader always draws, both figures are 0 and the expectation fails. If the processor always skins, both are typically 3000 and it fails again. Under the present lines, both broken cases give two matching pictures and no complaint.

The second assumption is the held pose. The test relies on SetTimeFactor(0.0f) to keep the walk where it is for both pictures. If the rig walked on, the pixel comparison would probably fail, but its message would suggest a skinning mismatch and send the reader to the wrong code. I record GetAnimationTime for every animation when the hardware picture is read, and again after each software frame, so the last record belongs to the final frames of the run. With a factor of 0 each step adds nothing to the times, so exact equality is the right check. A walk that stands at 0.4 seconds must still stand at 0.4. An empty list would make that equality meaningless, so the test also asserts that the rig has animations.

Both the hook and ready need to find the rig, and the lookup has to respect a scene or a camera that does not exist yet. I move that lookup into SkinsSceneRig with the same conditions, so ready still waits for exactly what it waits for now. The hook tolerates a missing manager or rig, because it runs from the first frame, before the scene is set up.

The new checks come after the size assertions, where a run that ended with an error has already stopped the test. The image comparison and its limits stay untouched, and so does the timing of the run, since the hook always answers true. The comment above the test gains a sentence on the two preconditions, because they are now part of what the test pins down.

@@ -1,6 +1,9 @@
 // The game material through the program's lists: a cube drawn with it and lit
 // by one directional light.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/models/SkinModelInstance.h"
 #include "engine/models/SkinModelManager.h"
@@ -12,6 +15,34 @@
 namespace {
 
 int Grey(uint32_t pixel) { return int((pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF)) / 3; }
+
+// The rig of the 'skins' script once its scene has a camera, else null.
+Corvane::SkinModelInstanceCal* SkinsSceneRig() {
+  Corvane::SceneManager* scenes = Corvane::SceneManager::Get();
+  Corvane::Scene* scene = scenes ? scenes->GetCurrentScene() : nullptr;
+  return scene && scene->GetActiveCamera() ? AttachedTo<Corvane::SkinModelInstanceCal>("rig") : nullptr;
+}
+
+// The time of every animation of the rig: a held pose changes none of them.
+std::vector<float> RigAnimationTimes(Corvane::SkinModelInstanceCal& rig) {
+  std::vector<float> times;
+  for (int32_t id = 0; id < rig.GetAnimationCount(); ++id) times.push_back(rig.GetAnimationTime(id));
+  return times;
+}
+
+// The vertices a frame streamed through the ring of the software-skinned
+// models, from the ring's position after each frame.
+struct RingUse {
+  uint32_t position = 0;
+  uint32_t frame = 0;  // of the frame last noted
+
+  // A position behind the last one: the ring started over, and what was
+  // reserved before that is not counted (the figure is never too high).
+  void Note(uint32_t now) {
+    frame = now >= position ? now - position : now;
+    position = now;
+  }
+};
 
 // The cube turned 45 degrees, lit from the left: its left face takes the sun,
 // its right face only the ambient.
@@ -36,18 +67,29 @@
 
 // The demo rig, held in one pose of its walk and lit by the sun, is drawn
 // skinned by the vertex shader and then skinned on the processor: the two
-// pictures agree within 4 of 255 per channel, but for a few edge pixels.
+// pictures agree within 4 of 255 per channel, but for a few edge pixels. The
+// vertices streamed per frame show that the two ways were taken, the animation
+// times that the pose was held.
 TEST(EngineHostFired, HardwareAndSoftwareSkinningGiveTheSamePicture) {
   if (!OpenGLAvailable()) GTEST_SKIP() << "no EGL display for an OpenGL device";
   HostOptions options;
   options.dataDir = HOST_DATA_DIR;
   HostResult hardware;
   int phase = 0, quiet = 0;
+  RingUse ring;
+  uint32_t hardwareStreamed = 0, softwareStreamed = 0;  // vertices in one frame
+  std::vector<float> hardwareTimes, softwareTimes;
+  // Runs before ready in each frame, and on until the software picture is read.
+  options.onFrame = [&](uint64_t) {
+    if (auto* skins = Corvane::SkinModelManager::Get()) ring.Note(skins->GetVertexPosition());
+    if (phase != 2) return true;
+    softwareStreamed = std::max(softwareStreamed, ring.frame);
+    if (auto* rig = SkinsSceneRig()) softwareTimes = RigAnimationTimes(*rig);
+    return true;
+  };
   auto ready = [&]() {
     Corvane::SkinModelManager* skins = Corvane::SkinModelManager::Get();
-    Corvane::SceneManager* scenes = Corvane::SceneManager::Get();
-    Corvane::Scene* scene = scenes ? scenes->GetCurrentScene() : nullptr;
-    auto* rig = scene && scene->GetActiveCamera() ? AttachedTo<Corvane::SkinModelInstanceCal>("rig") : nullptr;
+    auto* rig = SkinsSceneRig();
     if (!skins || !rig || !rig->IsLoaded() || !rig->IsSkinningReady()) return false;
     if (phase == 0) {
       rig->SetTimeFactor(0.0f);  // the pose stays where the walk is now
@@ -60,7 +102,10 @@
     auto* renderer = dynamic_cast<Corvane::DX9::RendererDX*>(Corvane::Renderer::Get());
     if (renderer && renderer->GetDevice())
       hardware.pixels = ReadBackBufferPixels(renderer->GetDevice(), hardware.width, hardware.height);
+    hardwareStreamed = ring.frame;
+    hardwareTimes = RigAnimationTimes(*rig);
     skins->SetForceSoftwareSkinning(true);
+    phase = 2;
     return true;
   };
   const HostResult software = RunUntilSettled(
@@ -69,6 +114,10 @@
   ASSERT_TRUE(software.error.empty()) << software.error;
   ASSERT_EQ(hardware.width, software.width);
   ASSERT_EQ(hardware.height, software.height);
+  // Other models of the scene may stream in both pictures; the rig only when forced to.
+  EXPECT_GT(softwareStreamed, hardwareStreamed) << "forcing software skinning streams no more vertices";
+  ASSERT_FALSE(hardwareTimes.empty()) << "the rig has animations";
+  EXPECT_EQ(hardwareTimes, softwareTimes) << "the rig walked on between the two pictures";
   WritePNG((std::filesystem::temp_directory_path() / "corvane-host-rig-hw.png").string(), hardware.width,
            hardware.height, hardware.pixels);
   size_t rig = 0, lit = 0, differ = 0;
